A text figure whose text is empty or only white space paints nothing. When the text is empty, its box has no width, so a user who clears the text cannot see the figure or click its body. Text containing U+2028, U+2029 or a lone carriage return gets a box too short for its lines, because only newlines count.

Blank figures should show the initial prompt in a dotted frame, and that area should be clickable. All of these line breaks should count in the box and the painting. The text reported and saved must stay exactly as entered.

The box and the painted text both come straight from `m_text`. `layoutBox` takes the width from `metrics.horizontalAdvance(m_text)` and the height from the number of `'\n'` characters plus one, and `drawShape` passes the same string to `m_pen.drawText`. That works for ordinary text, but there are two kinds of text where the box and the picture stop being useful or stop agreeing.

The first kind is blank text. For an empty string at (100, 50), the box is `QRect(100, 50, 0, lineSpacing)`. A rectangle of width 0 contains no pixel, so `hitTest` answers false everywhere, even at the point itself. Nothing is painted either. A string of spaces is a little better, since it has a width and can be hit, but the user still has no way to see where it is. The figure nevertheless still exists and is still saved with its empty text.

The second kind is text whose lines are separated by something other than a newline. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout breaks lines at them. The height calculation ignores them. For `上涨`, U+2028, `回落`, the present count is 0 newlines plus one, so the box is one line high while the painter has two lines to place. With `Qt::AlignVCenter` the two lines are centred on a one-line box, so they probably spill over both edges and are cut there. A lone `'\r'` does not count as a line either, and in a `"\r\n"` pair the `'\r'` is measured as part of the width.

Both problems have one cause: the stored string is used directly as the displayed string. I therefore want one function, `shownText`, that derives the displayed text from the stored text, and I want both the measuring and the painting to go through it. If only one of them used it, the hit area would differ from the picture again. For blank text it returns `CPaintText::initialText()`. For other text it returns a copy in which each foreign line break has become `'\n'`.

The obvious alternative is to clean the string on the way in, so that `setText` stores the prompt or the normalised breaks. I reject that because the stored string belongs to the user. `text()` would then report something the user did not type, the dialog would open with the prompt instead of an empty field, and the saved `"text"` value would change. Keeping `m_text` untouched means `toJson` still writes the string it was given, and a blank figure comes back from a file as a blank figure. I add a short comment at both places, because a later reader could easily take the prompt for the stored value.

Another option is to give the empty text a minimum width and paint only an empty rectangle. That would make the figure clickable, but a bare rectangle on a chart looks like a drawn shape and does not tell the user what to do. The prompt is already the text that a new figure starts with, so it is familiar, and its own advance gives the box a natural width in the figure's font. The dotted frame is still needed, because without it a cleared figure would look exactly like a new one that really holds the prompt as its text.

Blank means that `trimmed()` leaves nothing, so spaces, tabs and strings made only of line breaks are all covered. This has an effect on the box that is worth stating. A text of two newlines has a box three lines high today, and afterwards it has the one-line box of the prompt. Likewise, a long run of spaces gets the width of the prompt. I think that is right, since the box should describe what is painted, and the prompt is what is painted.

The order of the replacements matters. `"\r\n"` has to become one `'\n'` before single characters are converted, otherwise the pair would turn into two breaks and add an empty line. After that step any `'\r'` that remains is a break of its own. So `"a\r\nb"` keeps its two lines and loses only the width that the `'\r'` contributed, while `"a\rb"` goes from one line to two. `"上涨\n回落"` contains none of these characters, so `shownText` returns an equal string and its box keeps its present width and height.

The frame uses the figure's colour but must not disturb the figure's pen style. `drawPromptFrame` takes the `PaintPen` by value, switches the copy to `PaintPen::kDotted` and draws with that, so `m_pen` needs no restoring. The copy also carries the painter that is in progress. `PaintPen` documents that the dotted style is always 1 pixel wide, so a thick figure pen does not produce a heavy frame. `QPainter` draws the outline of an integer rectangle one pixel beyond its right and bottom edges, so I shrink the rectangle by one in each direction. That should keep the outline on pixels that `m_box.contains` accepts.

The frame is drawn before the prompt, so the glyphs lie on top of it. Both happen between setting `m_font` and restoring `saved`, which leaves the handling of the shared painter's font as it is. Since `m_box` is laid out from the same displayed text in the same font, the prompt fits the box as any other single-line text does.

Nothing has to change for callers. Existing tests build boxes for the initial text and for a two-line text with `'\n'`, and neither is blank or contains a foreign break, so their layout stays the same. It still has to be checked whether the board treats an empty answer from the dialog specially. If it does, the prompt simply appears less often.

New tests should pin a few things. After `setText(QString())` on a placed figure, `box()` equals the box of the initial text in the same font, a point inside it is hit, and `text()` is still empty. The `"text"` value from `toJson` is empty too. A text with U+2028, U+2029, `'\r'` or `"\r\n"` gets the same box as its `'\n'` counterpart, while `text()` returns the original characters. A painted blank figure leaves marks in the pen colour, and its pen keeps its style afterwards.

@@ -3,15 +3,57 @@
  * text or font changes. It is laid out again at each paint with the painter's device metrics, so
  * the hit area matches what was drawn. The text is drawn in the figure's own font, which is
  * swapped onto the shared painter and then restored. The colour is the pen colour.
+ *
+ * What is measured and painted is the shown text, which can differ from the stored one. A blank
+ * text shows the initial prompt in a dotted frame, so that the figure can still be seen and
+ * clicked, and every kind of line break counts as a newline. The stored text is never altered.
  */
 #include "paint/CPaintText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QJsonValue>
 #include <QPainter>
 
 #include "chart/ChartPaintStyle.h"
 #include "paint/PaintPaneClip.h"
+#include "paint/PaintPen.h"
+
+namespace {
+
+// A text that would leave no mark on the chart: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The single characters other than '\n' that end a line.
+bool isOtherLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is measured and painted: the initial prompt for a blank text, otherwise the
+// text with each of its line breaks as '\n'.
+QString shownText(const QString& text) {
+    if (isBlank(text))
+        return CPaintText::initialText();
+    QString shown = text;
+    // The pair goes first, so that it gives one line break and not two.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        if (isOtherLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// The frame that tells the prompt of a blank text from a real text. The pen is a copy, so the
+// figure's own pen keeps its style.
+void drawPromptFrame(PaintPen pen, const QRect& box) {
+    pen.setStyle(PaintPen::kDotted);
+    // An outline reaches one pixel past its rectangle; shrunk, it stays inside the hit area.
+    pen.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 const QString& CPaintText::initialText() {
     static const QString text = QStringLiteral("请输入文字");
@@ -32,9 +74,11 @@
 void CPaintText::layoutBox(int x, int y, const QPaintDevice* device) {
     // With no device, QFontMetrics uses the default (screen) metrics.
     const QFontMetrics metrics = device ? QFontMetrics(m_font, device) : QFontMetrics(m_font);
+    // The shown text is measured, not the stored one, so the box fits what drawShape() paints.
+    const QString shown = shownText(m_text);
     // The line count is the number of newlines plus one: "a\nb" gives two lines of height.
-    const int lines = m_text.count(QLatin1Char('\n')) + 1;
-    m_box = QRect(x, y, metrics.horizontalAdvance(m_text), metrics.lineSpacing() * lines);
+    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    m_box = QRect(x, y, metrics.horizontalAdvance(shown), metrics.lineSpacing() * lines);
 }
 
 bool CPaintText::isValid2(int x1, int y1, int, int) {
@@ -52,7 +96,10 @@
     // unaffected.
     const QFont saved = m_painter->font();
     m_painter->setFont(m_font);
-    m_pen.drawText(m_box, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The frame goes under the prompt it surrounds.
+    if (isBlank(m_text))
+        drawPromptFrame(m_pen, m_box);
+    m_pen.drawText(m_box, Qt::AlignLeft | Qt::AlignVCenter, shownText(m_text));
     m_painter->setFont(saved);
 }
 
@@ -61,6 +108,8 @@
 bool CPaintText::hitTest(int x, int y) { return hasStartPoint() && m_box.contains(x, y); }
 
 void CPaintText::setText(const QString& text) {
+    // Kept exactly as given, blank or not: text() must return what the user entered. The prompt
+    // and the unified line breaks exist only in the layout and the painting.
     m_text = text;
     if (hasStartPoint())
         layoutBox(m_startX, m_startY, nullptr);
@@ -80,6 +129,7 @@
 QJsonObject CPaintText::toJson() const {
     QJsonObject node;
     node.insert(QStringLiteral("type"), QStringLiteral("PaintText"));
+    // The stored text, not the shown one: a blank text is saved blank, without the prompt.
     node.insert(QStringLiteral("text"), m_text);
     node.insert(QStringLiteral("font"), m_font.toString());
     writeCommonKeys(node);
